The permuted columns example does not notice when its output cannot be written. If standard output is a full disk, records are lost, yet the program can still end with success. It also allocates a new record and a new line buffer for every input line, which is a poor model for adapters that read large files.

Have the example gather converted records and write them in larger portions, reusing its memory. A failed write should end the reading, appear in the error report and give a failing exit status. The records and their order stay as they are.

The weakness lies in `writeRecord`. It reads the length from the first word of the record, passes that many bytes to `std::fwrite` and then frees the record, but it ignores what `std::fwrite` returns. The function is `void`, so `main` could not learn of a failure anyway. The exit status depends on `errors.empty()` alone, and nothing about the output ever reaches `errors`. Because stdout is buffered, a failure may even surface only when the buffer is flushed at process exit, after the status has been chosen.

The second problem is the cost per line. Each pass of the loop constructs a fresh `ordered` string, `setBuffer` copies that string into the row, and `toRow` allocates a record that lives just long enough to be written. The library already offers a better path: `ConnectionRowCsv::appendRow` takes a line that stays the caller's and appends the record to a `kyv::ByteBuffer`. Its header describes it as the same conversion for callers with many lines, and it leaves the buffer as it was when a line fails. An example is the right place to demonstrate that.

I considered keeping `toRow` and only checking the result of `std::fwrite`. That would catch some failures, but a small record usually just lands in the stdio buffer, so a flush is needed as well, and flushing after every record would be wasteful. Gathering records first makes a flush per portion cheap. `appendLines` would go further and convert a whole text at once, but here every line has to pass through `permuteCsvIn` first, so `appendRow` is the better fit. I set the portion to 64 KiB. The buffer may exceed that by part of the last record, which does no harm because the threshold is no hard limit.

One detail needs care. `ordered` is sized for the worst case, so the permuted line normally ends before the string does. With a line of 30 characters and a schema of three columns, `ordered` holds 34 characters, and those behind the permuted text are zero bytes. Today `setBuffer` stops at the terminator. If I passed `ordered` itself to `appendRow`, the view would include the zero bytes and the last field would probably be spoilt. I therefore pass `ordered.c_str()`, so that the view ends at the terminator. `ordered` moves out of the loop and is refilled with `assign`, which can reuse its memory.

Take one valid line with stdout on a full device. Under the present code `std::fwrite` accepts the few bytes into its buffer, `errors` stays empty and the program returns `EXIT_SUCCESS`, although no record arrives. Under the new code the record waits in `records` until the loop ends. Then `writeRecords` writes and flushes it, `std::fflush` fails, and `errors` receives "the records cannot be written". The existing return statement then yields `EXIT_FAILURE` without any change of its own.

If a write fails in the middle of the input, `written` becomes false and the loop stops before it reads another line. Later lines are then not checked, which is acceptable because their records could not be delivered. The final condition tests `written` first, so a failed output is not tried again and the message is added once. When no line converts, the buffer is empty and may have no address, so `writeRecords` returns true before it calls `std::fwrite`. A line that fails to convert still adds its message to `errors`, while the records around it are written in input order.

A test should compare the output bytes for a small valid input with those of today. It should also use an input whose records exceed 64 KiB, so that both the write inside the loop and the final one run, and an input with a bad line between two good ones. For the failure, redirecting stdout to `/dev/full` on Linux should give a failing status and the new message. A reader that consumes the output while the input is still arriving may see records later than before, since they now wait for a full portion or the end of the input.

@@ -2,12 +2,16 @@
 // are, a permutation text which is which. Columns of the file that the text does not name are left out.
 //
 //   permuted_columns < examples/data/seattle-weather-hourly-normals.csv > weather.rows
+//
+// Records are gathered in one buffer and written in portions. The program fails when a line does not convert, whose
+// record is then missing, and when the output cannot be written, which ends the reading.
 
 #include <kyv/adapter_util.h>
+#include <kyv/byte_buffer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +33,15 @@
   return good;
 }
 
-void writeRecord(void* record) {
-  int bytes = 0;  // the first word of a record is its length
-  std::memcpy(&bytes, record, sizeof bytes);
-  std::fwrite(record, 1, static_cast<std::size_t>(bytes), stdout);
-  std::free(record);  // records come from malloc
+constexpr std::size_t kPortionBytes = 64 * 1024;  // records are written once they take this much
+
+// Writes the gathered records and empties the buffer, which keeps its memory. False when the output did not take them.
+bool writeRecords(kyv::ByteBuffer& records) {
+  if (records.empty()) return true;  // may have no address
+  const bool good =
+      std::fwrite(records.data(), 1, records.size(), stdout) == records.size() && std::fflush(stdout) == 0;
+  records.clear();
+  return good;
 }
 
 }  // namespace
@@ -50,15 +58,21 @@
   if (!std::getline(std::cin, line) || !prepare(permutation, schema, line)) return EXIT_FAILURE;
 
   ConnectionErrors errors;
-  for (unsigned long recordNo = 1; std::getline(std::cin, line); ++recordNo) {
-    std::string ordered(line.size() + static_cast<std::size_t>(schema.getColumnCount()) + 1, '\0');
+  kyv::ByteBuffer records;
+  std::string ordered;  // the line with its fields in the stream's order
+  bool written = true;
+  for (unsigned long recordNo = 1; written && std::getline(std::cin, line); ++recordNo) {
+    ordered.assign(line.size() + static_cast<std::size_t>(schema.getColumnCount()) + 1, '\0');
     if (!permutation.permuteCsvIn(line.c_str(), ',', false, ordered.data())) {
       errors.addGeneral("record " + std::to_string(recordNo) + ": has too few fields");
       continue;
     }
-    row.setBuffer(ordered.data());
-    if (void* const record = row.toRow(recordNo, &errors); record != nullptr) writeRecord(record);
+    // c_str(): the line ends at its terminator, which may come before the end of the string.
+    if (row.appendRow(ordered.c_str(), recordNo, errors, records) && records.size() >= kPortionBytes) {
+      written = writeRecords(records);
+    }
   }
+  if (!written || !writeRecords(records)) errors.addGeneral("the records cannot be written");
   std::cerr << errors.report();
   return errors.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
